The combo box can be moved through only one entry at a time, or to either end with Home and End; typing a letter does nothing. In a long list that makes a known entry slow to reach. Typing the first letters of an entry should select it, ignoring case, and notify the parent with CBN_SELCHANGE as the arrow keys do. Repeating a letter should step through the entries that begin with it, Backspace should take back a character, and a pause of over a second should start afresh. The box should also tell its dialog that it wants characters. Clicks, navigation keys and existing messages should keep their results.

The box reacts to keys only in WM_KEYDOWN, where the switch knows the four arrows, Home and End, and every other key falls into `default: break`. WM_CHAR has no case of its own, so a typed letter has no effect on the selection. With forty entries and the first one selected, reaching the thirtieth takes twenty-nine presses of Down, and each press sends the parent a CBN_SELCHANGE that nobody wanted. The box has no opened list to look through either, so the keyboard is the natural place to make a known entry quick to reach.

What I want is the usual type-ahead search. The characters typed so far form a prefix, and the box selects an entry that starts with it. That needs two new pieces of state per window: the typed text and the time of its last accepted character. ComboState is the right home for both, because it is keyed by the window handle and `Update` already gives a locked read-and-change step.

The first decision is where the search starts. The first character of a search looks from the entry after the current one and wraps, so the current entry is tried last, and typing S again after a pause moves on to another S entry. A later character looks from the current entry itself, because that entry may already match the longer prefix and should then stay selected. With no selection both cases start at index 0.

Take the entries Berlin, Salzburg, Stuttgart and Stade with Berlin selected, so the index is 0. Today, typing s, t and a leaves the index at 0 and sends nothing. With the search, s starts at index 1 and selects Salzburg. Then t makes the prefix "st", which Salzburg fails and Stuttgart at index 2 meets. Finally a makes "sta", which moves on to Stade at index 3. The parent gets three CBN_SELCHANGE notifications, one for each real change.

Repeating one letter needs a rule of its own. In the same list, a second s makes "ss", which no entry starts with. If the typed text consists only of the letter just pressed, I search for that single letter from the entry after the current one and leave the stored text as it is. Pressing s four times from Berlin therefore gives 1, 2, 3 and then 1 again. The longer prefix is always tried first, so "aa" still finds Aachen, and only a third a starts stepping through the entries beginning with A.

A character that fits neither rule is left out of the stored text. The alternative is to append it anyway, but then one slip would make every following character fail until the pause runs out. With the slip left out, s, x, t still reaches Stuttgart. Backspace shortens the stored text by one character and leaves the selection where it is, since the selected entry normally still starts with the shorter prefix. Other control characters, such as Tab, Enter and Escape, change neither the search nor the selection.

For the pause I compare `steady_clock` times when the next character arrives. A window timer would also work, but it would need an identifier, a handler and a running message loop only to clear a string that nobody looks at in the meantime. The clock comparison needs none of that, and a change of the system time does not disturb it. The limit is one second, counted from the last character that the search accepted or that Backspace removed.

The selection itself goes through `Choose`. It already does nothing for an unchanged index, updates the window text before it notifies, and calls `Notify` without holding the lock. One trap is that `Choose` clamps, so an index of -1 would select entry 0. The typing code must therefore call it only when an entry was found. The search runs inside `Update` and `Choose` runs afterwards, which matters because the mutex is not recursive and the parent's handler may query the box.

Other actions have to end a search, or stale letters would join the next ones. A click and the navigation keys end it, and so does losing the focus. WM_KEYDOWN needs care here, because a letter key arrives there before the WM_CHAR it produces. If every key ended the search, no prefix could grow past one character. So the switch works out a target index for the navigation keys and returns early for all others, and only then is the search ended and `Choose` called. The indices passed to `Choose` are the same as today.

The program's own messages matter as well. CB_RESETCONTENT empties the list, so it drops the typed text, and CB_DELETESTRING does so when it removes the selected entry. CB_SETCURSEL is subtler. A parent may answer CBN_SELCHANGE by setting the very index it was just told about, and if that ended the search, the second letter would always start a new one. So it ends the search only when the index differs from the current one.

The prefix search needs the same wrapping walk that CB_FINDSTRINGEXACT does in its own loop. Rather than write it a second time, I move the walk into a helper that takes the starting position and a test. CB_FINDSTRINGEXACT keeps its start rule and its comparison. The helper's -1 for no match has the same value as CB_ERR, so its answers stay the same. The per-letter comparison gets a name too, because the equality test and the prefix test both use it.

WM_GETDLGCODE answers 0x0001 today, which asks for arrow keys only. A dialog loop probably treats plain characters as mnemonics unless the focused control asks for them, so the answer becomes 0x0081, with DLGC_WANTCHARS added. A caller can see this difference. Plain letters would then go to the box instead of to mnemonics while it has the focus, and how the dialog code uses the flag still has to be checked. I write the two new message numbers as literals with their names in comments, as the present answer does for its flag.

Ending a search looks the window up without creating an entry for it. A focus message may arrive for a window whose state does not exist, and going through `Update` would then leave a default entry in the map for no purpose. Characters do go through `Update`, as the other messages that change the state do.

Tests can send WM_CHAR straight to a box with the four cities and check the index, the window text and the number of notifications after each character. They should cover s, t, a in mixed case, the repeated s with its wrap, a rejected letter followed by a good one, Backspace, and an empty list. One case should have the parent set the same index again from its CBN_SELCHANGE handler and still reach Stade. Another should press Down between two letters and confirm that the second letter starts a new search. The existing cases for clicks, arrows and CB_FINDSTRINGEXACT should pass as they are.

@@ -1,7 +1,8 @@
 // The drop-down-list combo box: a closed box showing the selected entry. Up and Down (and a click,
-// which steps to the next entry) change the selection and tell the parent with CBN_SELCHANGE; the
-// program's own CB_SETCURSEL does not notify.
+// which steps to the next entry) change the selection and tell the parent with CBN_SELCHANGE, and
+// so does typing the first letters of an entry; the program's own CB_SETCURSEL does not notify.
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -24,6 +25,10 @@
   std::vector<std::wstring> items;
   int current = -1;
   HFONT font = nullptr;
+  // The search by typing: the characters accepted so far, empty when no search is going on, and
+  // the time of the last one. The text holds no index, so adding entries does not disturb it.
+  std::wstring typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // Guards the map below. It is not recursive: code that holds it must not call Get or Update, nor
@@ -49,11 +54,31 @@
   return f(States()[h]);
 }
 
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
 // The size test has to come first, because std::equal reads as many characters from `b` as `a`
 // has.
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Here too the size test protects std::equal, which reads as many characters from `text` as
+// `prefix` has.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The index of the first entry that `matches` accepts, trying each one once from `start` on and
+// wrapping at the end; -1 when there is none. A start equal to the count means the top. With an
+// empty list the loop does not run, so the remainder is never taken by zero.
+template <typename Matches>
+int FindWrapping(const std::vector<std::wstring>& items, std::size_t start, Matches matches) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t at = (start + i) % items.size();
+    if (matches(items[at])) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // Sends synchronously: the parent's handler runs before this returns and may query the box, so the
@@ -88,6 +113,64 @@
   if (!changed) return;
   ShowSelection(h);
   Notify(h, CBN_SELCHANGE);
+}
+
+// A character that comes later than this after the last accepted one starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Takes one typed character into the search kept in `s` and returns the index of the entry to
+// select, or -1 when the selection is to stay. Runs under the lock and only changes the search;
+// the caller selects the entry afterwards.
+int ExtendSearch(ComboState& s, wchar_t c, std::chrono::steady_clock::time_point now) {
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  if (c == L'\b') {
+    // Takes the last character back. The selected entry still fits the shorter text, so it stays.
+    if (!s.typed.empty()) {
+      s.typed.pop_back();
+      s.typedAt = now;
+    }
+    return -1;
+  }
+  // Tab, Enter, Escape and the other control characters are no part of an entry's text.
+  if (c < L' ' || c == 0x7F) return -1;
+
+  // A new search begins after the selected entry, so that the same letter typed after a pause
+  // moves on. A longer text begins at the selected entry, which may fit it already.
+  const bool fresh = s.typed.empty();
+  const std::size_t start = s.current < 0 ? 0 : static_cast<std::size_t>(s.current) + (fresh ? 1 : 0);
+  const std::wstring longer = s.typed + c;
+  int found = FindWrapping(s.items, start, [&](const std::wstring& item) {
+    return StartsWithIgnoringCase(item, longer);
+  });
+  if (found >= 0) {
+    s.typed = longer;
+  } else if (!fresh && std::all_of(s.typed.begin(), s.typed.end(),
+                                   [&](wchar_t x) { return SameLetter(x, c); })) {
+    // One letter typed again and again steps through the entries that begin with it. The text is
+    // not made longer, so each further press comes here again.
+    const std::wstring letter(1, c);
+    found = FindWrapping(s.items, static_cast<std::size_t>(s.current + 1), [&](const std::wstring& item) {
+      return StartsWithIgnoringCase(item, letter);
+    });
+  }
+  // A character that leads nowhere is left out, so a slip does not spoil the rest of the search.
+  if (found >= 0) s.typedAt = now;
+  return found;
+}
+
+// Choose would clamp -1 to the first entry, so it is called only when the search found one.
+void TypeCharacter(HWND h, wchar_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  const int found = Update(h, [&](ComboState& s) { return ExtendSearch(s, c, now); });
+  if (found >= 0) Choose(h, found);
+}
+
+// Forgets the typed characters, so that the next one starts a new search. Unlike Update, it makes
+// no entry for a window that has none.
+void EndTyping(HWND h) {
+  std::scoped_lock lock(g_mutex);
+  const auto it = States().find(h);
+  if (it != States().end()) it->second.typed.clear();
 }
 
 // Draws through GetDC instead of BeginPaint, so the window has to be validated by hand at the end
@@ -137,13 +220,14 @@
   switch (message) {
     case WM_PAINT: Paint(h); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_GETDLGCODE: return 0x0001;  // DLGC_WANTARROWS
+    case WM_GETDLGCODE: return 0x0081;  // DLGC_WANTARROWS | DLGC_WANTCHARS
     case WM_SETFONT:
       Update(h, [&](ComboState& s) { s.font = reinterpret_cast<HFONT>(wParam); });
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(Get(h).font);
     case WM_LBUTTONDOWN: {
       SetFocus(h);
+      EndTyping(h);
       const ComboState s = Get(h);
       if (!s.items.empty()) {
         const int count = static_cast<int>(s.items.size());
@@ -157,15 +241,25 @@
       const ComboState s = Get(h);
       // For an empty list this is -1, which Choose ignores along with every other index.
       const int last = static_cast<int>(s.items.size()) - 1;
+      int target = 0;
       switch (static_cast<int>(wParam)) {
-        case VK_UP: case VK_LEFT: Choose(h, s.current - 1); break;
-        case VK_DOWN: case VK_RIGHT: Choose(h, s.current + 1); break;
-        case VK_HOME: Choose(h, 0); break;
-        case VK_END: Choose(h, last); break;
-        default: break;
+        case VK_UP: case VK_LEFT: target = s.current - 1; break;
+        case VK_DOWN: case VK_RIGHT: target = s.current + 1; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        // A letter key comes here before the WM_CHAR it produces, so it must not end the search.
+        default: return 0;
       }
-      return 0;
-    }
+      EndTyping(h);
+      Choose(h, target);
+      return 0;
+    }
+    case 0x0102:  // WM_CHAR
+      TypeCharacter(h, static_cast<wchar_t>(wParam));
+      return 0;
+    case 0x0008:  // WM_KILLFOCUS
+      EndTyping(h);
+      return DefWindowProcW(h, message, wParam, lParam);
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -191,10 +285,14 @@
         if (wParam >= s.items.size()) return CB_ERR;
         const int index = static_cast<int>(wParam);
         s.items.erase(s.items.begin() + index);
-        // Deleting the selected entry clears the selection. Deleting an earlier one moves the
-        // index down with its entry, so 2 becomes 1.
-        if (index == s.current) s.current = -1;
-        else if (index < s.current) --s.current;
+        // Deleting the selected entry clears the selection and ends the search that may have led
+        // to it. Deleting an earlier one moves the index down with its entry, so 2 becomes 1.
+        if (index == s.current) {
+          s.current = -1;
+          s.typed.clear();
+        } else if (index < s.current) {
+          --s.current;
+        }
         return static_cast<LRESULT>(s.items.size());
       });
       ShowSelection(h);
@@ -203,6 +301,7 @@
     case CB_RESETCONTENT:
       Update(h, [](ComboState& s) {
         s.items.clear();
+        s.typed.clear();
         s.current = -1;
       });
       ShowSelection(h);
@@ -213,6 +312,9 @@
       // -1 clears the selection; an index outside the list clears it too and reports CB_ERR.
       const LRESULT r = Update(h, [&](ComboState& s) -> LRESULT {
         const int index = static_cast<int>(wParam);
+        // A parent may answer CBN_SELCHANGE by setting the index it was just told of. That must
+        // not cut the user's typing short, so only a different index ends the search.
+        if (index != s.current) s.typed.clear();
         if (index < 0 || index >= static_cast<int>(s.items.size())) {
           s.current = -1;
           return CB_ERR;
@@ -242,14 +344,12 @@
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       if (!text) return CB_ERR;
       // The search begins after the given entry and wraps, so that entry is tried last: with three
-      // entries and wParam 1, the order is 2, 0, 1. A negative wParam starts at the top. With an
-      // empty list the loop does not run, so the remainder is never taken by zero.
+      // entries and wParam 1, the order is 2, 0, 1. A negative wParam starts at the top.
       const std::size_t start = static_cast<int>(wParam) < 0 ? 0 : wParam + 1;
-      for (std::size_t i = 0; i < s.items.size(); ++i) {
-        const std::size_t at = (start + i) % s.items.size();
-        if (SameIgnoringCase(s.items[at], text)) return static_cast<LRESULT>(at);
-      }
-      return CB_ERR;
+      const int found = FindWrapping(s.items, start, [&](const std::wstring& item) {
+        return SameIgnoringCase(item, text);
+      });
+      return found >= 0 ? static_cast<LRESULT>(found) : CB_ERR;
     }
     case WM_NCDESTROY: {
       std::scoped_lock lock(g_mutex);
